The string pattern tests check the UTF-16 half of the code much less closely than the 8-bit half. The callback and last-position tests for replace requests run on 8-bit text only. Portion positions of a wildcard match are read only for 8-bit searches, and the '?' substitution cases are mostly 8-bit. The callback's position and length are not compared with anything. Please give these behaviours the same expectations in both widths, counted in units, and pin what the callback is told, so that a mistake in the UTF-16 code makes a test fail.

The search and replace functions exist in pairs, one for bytes and one for UTF-16 characters, and a defect can sit in either half. The tests that fill a ReplaceRequest build an 8-bit String and call replace_all_run, while replace_all_run_wide is declared beside it with the same contract. A mistake in how the UTF-16 engine asks the callback or sets last_position would pass these tests unnoticed.

The wildcard test has the same imbalance. After the 8-bit wildcard_find it reads the individual portion positions, such as 0 and 4 for "a*c" in "abbbc". After wildcard_find_wide it checks only the returned start, the end 7 and the length 5. The middle of a UTF-16 match with three portions is never examined there, although the replacement of stars presumably depends on those positions.

The callback test has a further gap even for bytes. Its decline_odd lambda pushes each position into a Seen object, but only the size of that vector is used, to alternate between accepting and declining. The length argument is unnamed and ignored. An engine that passed wrong positions or lengths would still produce "b a b a", because the decision depends only on how many times the callback was asked.

I want one expected value per case and two runs, not a second set of UTF-16 tests with copied numbers. The header says that operations ending in _wide count positions and lengths in 16-bit characters, so the same number is right for both widths. Sharing it also makes a slip into byte counts visible: for "ab-ab" with "ab" replaced by "x", last_position must be 2, whereas a byte offset in the UTF-16 text would be 4.

For the replace tests I add small helpers: one builds a text in the requested width, one fills the request, one chooses the engine and one reads the result back as plain bytes. A template over the character type would be the alternative, but String itself does not record its width and the two engines have different names, so a bool parameter says the same with less machinery. The find text and the replacement have to be converted too, because the UTF-16 engine reads all three Strings as UTF-16.

The wildcard searches become a table with the pattern, the start, the flags, the expected portion positions and the end. Each row goes through wildcard_find and wildcard_find_wide, and then through text_find and text_find_wide with kFindWildcards and a portion list. The header promises that the finder fills that list, and I want the direct search and the general entry to agree on it.

The present test also shows that a new search replaces the entries of an earlier one, because it reuses the same list. I keep that property by using one list per width for all rows of the direct searches. The row with three portions still follows the one with two, so leftovers would change the count as well as the positions. The calls through the general finder get fresh lists, since their purpose is only to show that the list is filled.

For "ab\nab c" and "a*b*c" the current assertions expect the start 3, then 4 and 6 for the later portions. The comment beside them says that the matching "b" is at 5, but index 5 is the blank, and the assertion itself says 4. When the case moves into the table I correct the comment. The row then expects positions 3, 4 and 6 with the end 7, in both widths.

The other new wildcard rows each vary one thing. "x<<ab>>y" with "<<*>>" gives positions 1 and 5 and the end 7, so the length of a last portion longer than one unit matters. Starting at 1 in "<a><b>" must skip the first tag and give 3 and 5. The remaining rows cover a star that spans lines, a search without case, and a literal star that leaves a single portion.

The '?' comparators get UTF-16 twins of the plain ASCII cases. I also add the reversed case, where the '?' stands in the text and not in the pattern. There it is an ordinary unit, and since '?' sorts below 'b' the result is -1. The line-break helper gets the length limit and the null text for UTF-16, both of which the header describes for the pair.

The substitution cases become a table that names the destination's earlier content. That content matters when the matched text is null, because the destination's own content is then used: "ab" with "[?]" and "a?" must become "[b]". For UTF-16 the null must reach the function as a null pointer, not as an empty string, so the loop converts it conditionally. The call with a null destination stays 8-bit only, because the header promises nothing about that argument.

What the callback is told deserves its own test, in which every match is declined. When nothing is replaced the text cannot shift, so the expected positions do not depend on whether an engine compacts forward or moves content backward. In "-<1>-<22>" with "<*>" the callback must be offered position 1 with length 3 and position 5 with length 4. The result must be 0 and the text unchanged. Rows with an equal, a shorter and a longer replacement should lead into the different ways of writing that the header comments describe.

I leave positions out of the alternating test on purpose. Once a shorter or wildcard replacement has been written, the position offered next could reasonably mean the old or the current text, and nothing I know of the contract settles that. The alternating and stopping rows therefore keep their present expectations for the result and the text. They gain the UTF-16 run and an integrity check on the String. Seen still has to be made anew for each run, since otherwise the UTF-16 run would inherit the count of the 8-bit one.

The last-position cases keep their two existing expectations, 1 for "-a-a" and 2 for "ab-ab", and gain an equal-length row. Replacing "ab" by "xy" in "ab-ab" writes in place, so the last position is 3. The counted entry point for UTF-16 also gets the zero-unit round trip that the 8-bit one has. The direct String searches gain checks for a start past the match, for the returned end and for a pattern cut to three characters.

Failure messages need some care, because two runs now share one assertion line. A SCOPED_TRACE in each loop names the text and pattern or replacement, and for the replace runs also the width, so a failing row can be found without a debugger. All existing expectations remain, either where they are or as table rows, and no production header has to change. The file's opening comment has to mention both engines, since it currently says that the requests go to replace_all_run alone.

@@ -4,7 +4,9 @@
  * text_find and text_find_wide. The wildcard tests read the occurrence list that wildcard_find
  * fills, which has one entry for each pattern portion between stars. The replace table goes
  * through replace_all and replace_all_wide, while tests that need a callback or the last position
- * fill a ReplaceRequest and pass it to replace_all_run, which reports back in the same object.
+ * fill a ReplaceRequest and pass it to replace_all_run and replace_all_run_wide, which report back
+ * in the same object. Positions and lengths count units, bytes or UTF-16 characters, so one
+ * expected number serves both widths.
  */
 #include <gtest/gtest.h>
 
@@ -117,28 +119,69 @@
   EXPECT_EQ(text_find("abc", 3, nullptr, 1, 0, 0), -1);
 }
 
+struct PortionCase {
+  const char* text;
+  const char* pattern;
+  int start;
+  FindFlags flags;
+  std::vector<int> positions;  // one for each portion, the first being the start of the match
+  int end;                     // the last position plus the length of the last portion
+};
+
+const PortionCase kPortionCases[] = {
+    // The pattern splits into "a" and "c", found at 0 and 4, so the end is 4 + 1 = 5.
+    {"abbbc", "a*c", 0, 0, {0, 4}, 5},
+    // Retrying a portion after a failed deeper match: the first "b" at 1 has no "c" after it on its
+    // line, the one at 4 does.
+    {"ab\nab c", "a*b*c", 0, 0, {3, 4, 6}, 7},
+    {"xxabbbc", "a*c", 0, 0, {2, 6}, 7},
+    {"x<<ab>>y", "<<*>>", 0, 0, {1, 5}, 7},
+    {"<a><b>", "<*>", 1, 0, {3, 5}, 6},
+    {"ab\nc", "a*c", 0, kFindStarSpansLines, {0, 3}, 4},
+    {"aXbYc", "A*B*C", 0, kFindNoCase, {0, 2, 4}, 5},
+    {"xa*c", "a**c", 0, 0, {1}, 4},  // a literal star: one portion
+};
+
+std::vector<int> positions_of(const WildcardA_Occurrence& o) {
+  std::vector<int> positions;
+  for (int i = 0; i < o.count; ++i) positions.push_back(o.at(i)->position);
+  return positions;
+}
+
+TEST(PatternFinder, PortionTableOverBothWidths) {
+  // One list per width serves all rows, so this also shows that a new search replaces the portions
+  // of the one before.
+  WildcardA_Occurrence o, wo;
+  for (const PortionCase& k : kPortionCases) {
+    SCOPED_TRACE(testing::Message() << k.text << " / " << k.pattern);
+    int first = k.positions.front();
+    EXPECT_EQ(wildcard_find(k.text, -1, k.pattern, INT_MAX, k.start, k.flags, &o), first);
+    EXPECT_EQ(positions_of(o), k.positions);
+    EXPECT_EQ(wildcard_occurrence_start(o), first);
+    EXPECT_EQ(wildcard_occurrence_end(o), k.end);
+    EXPECT_EQ(wildcard_occurrence_length(o), k.end - first);
+
+    std::u16string t = u16(k.text), p = u16(k.pattern);
+    EXPECT_EQ(wildcard_find_wide(t.c_str(), -1, p.c_str(), INT_MAX, k.start, k.flags, &wo), first);
+    EXPECT_EQ(positions_of(wo), k.positions);
+    EXPECT_EQ(wildcard_occurrence_start(wo), first);
+    EXPECT_EQ(wildcard_occurrence_end_wide(wo), k.end);
+    EXPECT_EQ(wildcard_occurrence_length_wide(wo), k.end - first);
+
+    // The general finder hands out the same portions.
+    WildcardA_Occurrence f, wf;
+    FindFlags flags = k.flags | kFindWildcards;
+    EXPECT_EQ(text_find(k.text, -1, k.pattern, INT_MAX, k.start, flags, &f), first);
+    EXPECT_EQ(positions_of(f), k.positions);
+    EXPECT_EQ(text_find_wide(t.c_str(), -1, p.c_str(), INT_MAX, k.start, flags, &wf), first);
+    EXPECT_EQ(positions_of(wf), k.positions);
+  }
+}
+
 TEST(PatternFinder, WildcardPortionsAndSplit) {
-  WildcardA_Occurrence o;
-  // The pattern splits into "a" and "c", found at 0 and 4. The end is the last position plus the
-  // length of that portion, 4 + 1 = 5.
-  EXPECT_EQ(wildcard_find("abbbc", -1, "a*c", INT_MAX, 0, 0, &o), 0);
-  ASSERT_EQ(o.count, 2);
-  EXPECT_EQ(o.at(0)->position, 0);
-  EXPECT_EQ(o.at(1)->position, 4);
-  EXPECT_EQ(wildcard_occurrence_start(o), 0);
-  EXPECT_EQ(wildcard_occurrence_end(o), 5);
-  EXPECT_EQ(wildcard_occurrence_length(o), 5);
   WildcardA_Occurrence empty;
   EXPECT_EQ(wildcard_occurrence_start(empty), 0);
   EXPECT_EQ(wildcard_occurrence_end(empty), 0);
-
-  // Retrying a portion after a failed deeper match: the first "b" at 1 has
-  // no "c" after it on its line, the one at 5 does.
-  EXPECT_EQ(wildcard_find("ab\nab c", -1, "a*b*c", INT_MAX, 0, 0, &o), 3);
-  // The list still held the two portions of the first search, so this also shows that a new search
-  // replaces them.
-  EXPECT_EQ(o.at(1)->position, 4);
-  EXPECT_EQ(o.at(2)->position, 6);
 
   // Stars are read from the left and a pair becomes a literal star, so "a***b" gives "a*" and "b".
   // A star at either edge yields an empty portion, and an empty pattern yields one empty portion.
@@ -162,17 +205,16 @@
     ASSERT_EQ(wlist.count, static_cast<int>(k.portions.size())) << k.pattern;
     for (int i = 0; i < wlist.count; ++i) EXPECT_EQ(narrow_of(wlist.at(i)->text), k.portions[i]);
   }
-
-  WildcardA_Occurrence wo;
-  std::u16string t = u16("xxabbbc");
-  EXPECT_EQ(wildcard_find_wide(t.c_str(), -1, u"a*c", INT_MAX, 0, 0, &wo), 2);
-  EXPECT_EQ(wildcard_occurrence_end_wide(wo), 7);
-  EXPECT_EQ(wildcard_occurrence_length_wide(wo), 5);
 }
 
 TEST(PatternComparators, QMarkAndLineBreaks) {
   EXPECT_EQ(bytes_compare_n_qmark("abc", "a?c", 3), 0);
   EXPECT_EQ(bytes_compare_n_qmark("abc", "a?d", 3), -1);
+  EXPECT_EQ(wchars_compare_n_qmark(u"abc", u"a?c", 3), 0);
+  EXPECT_EQ(wchars_compare_n_qmark(u"abc", u"a?d", 3), -1);
+  // A '?' of the text is an ordinary unit, which sorts below 'b'.
+  EXPECT_EQ(bytes_compare_n_qmark("a?c", "abc", 3), -1);
+  EXPECT_EQ(wchars_compare_n_qmark(u"a?c", u"abc", 3), -1);
   // As a signed byte 0xE9 is -23, below 'a' at 97. The UTF-16 unit 0x00E9 is 233 and sorts above
   // it, so the two widths give opposite signs.
   EXPECT_EQ(bytes_compare_n_qmark("\xE9", "a", 1), -1);  // signed byte order
@@ -184,20 +226,36 @@
   EXPECT_FALSE(bytes_have_line_break("ab\ncd", 2));
   EXPECT_FALSE(bytes_have_line_break(nullptr, 5));
   EXPECT_TRUE(wchars_have_line_break(u"a\r", 2));
-
-  String d;
+  EXPECT_FALSE(wchars_have_line_break(u"ab\ncd", 2));
+  EXPECT_FALSE(wchars_have_line_break(nullptr, 5));
+
   // A '?' in the replacement takes the unit that the matching '?' of the pattern stood for: "a?c"
   // on "abc" yields b. One without a partner stays as it is.
-  qmark_substitute(&d, "<?>", "a?c", "abc", INT_MAX);
-  EXPECT_EQ(bytes_of(d), "<b>");
-  qmark_substitute(&d, "??", "x?", "xy", INT_MAX);  // the pattern has one '?' only
-  EXPECT_EQ(bytes_of(d), "y?");
-  d = "ab";
-  qmark_substitute(&d, "[?]", "a?", nullptr, INT_MAX);  // matched text: d itself
-  EXPECT_EQ(bytes_of(d), "[b]");
-  // The length 2 cuts the replacement to "x?", so "yz" never reaches the result.
-  qmark_substitute(&d, "x?yz", "?", "q", 2);
-  EXPECT_EQ(bytes_of(d), "xq");
+  struct Substitution {
+    const char* before;  // what the destination holds at the call
+    const char* replacement;
+    const char* pattern;
+    const char* matched;  // null: the destination's own content
+    int length;
+    const char* after;
+  } substitutions[] = {
+      {"", "<?>", "a?c", "abc", INT_MAX, "<b>"},
+      {"<b>", "??", "x?", "xy", INT_MAX, "y?"},  // the pattern has one '?' only
+      {"", "?-?", "?b?", "1b2", INT_MAX, "1-2"},
+      {"ab", "[?]", "a?", nullptr, INT_MAX, "[b]"},
+      // The length 2 cuts the replacement to "x?", so "yz" never reaches the result.
+      {"[b]", "x?yz", "?", "q", 2, "xq"},
+  };
+  for (const Substitution& k : substitutions) {
+    SCOPED_TRACE(testing::Message() << k.replacement << " / " << k.pattern);
+    String d(k.before);
+    qmark_substitute(&d, k.replacement, k.pattern, k.matched, k.length);
+    EXPECT_EQ(bytes_of(d), k.after);
+    String wd = wide_ascii(k.before);
+    std::u16string r = u16(k.replacement), p = u16(k.pattern), m = u16(k.matched ? k.matched : "");
+    qmark_substitute_wide(&wd, r.c_str(), p.c_str(), k.matched ? m.c_str() : nullptr, k.length);
+    EXPECT_EQ(narrow_of(wd), k.after);
+  }
   qmark_substitute(nullptr, "x", "x", "x", 1);
   String w;
   qmark_substitute_wide(&w, u"<?>", u"a?c",
@@ -218,6 +276,9 @@
   EXPECT_EQ(String().find("a"), -1);
   String w = wide_ascii("one two");
   EXPECT_EQ(w.find_wide(u"TWO", 0, kFindNoCase), 4);
+  EXPECT_EQ(w.find_wide(u"two", 5, 0), -1);
+  EXPECT_EQ(w.find_wide(u"two", 0, kFindReturnEnd), 7);
+  EXPECT_EQ(w.find_n_wide(u"two!", 3, 0), 4);
   EXPECT_EQ(w.find_n_wide(u"two!", 3, 5), -1);
 
   // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and from start 1 a single one fits.
@@ -319,6 +380,29 @@
   }
 }
 
+// The request tests run each case in both widths. These pick the width of the texts and the engine.
+String text_in(const char* text, bool wide) { return wide ? wide_ascii(text) : String(text); }
+
+std::string plain_text(const String& s, bool wide) { return wide ? narrow_of(s) : bytes_of(s); }
+
+ReplaceRequest request_for(const char* find, const char* replacement, FindFlags flags, bool wide) {
+  ReplaceRequest r;
+  r.flags = flags;
+  r.find = text_in(find, wide);
+  r.replacement = text_in(replacement, wide);
+  return r;
+}
+
+int run_request(String& text, ReplaceRequest& r, bool wide) {
+  return wide ? replace_all_run_wide(text, r) : replace_all_run(text, r);
+}
+
+// What a callback was told; its address travels through callback_data.
+struct Seen {
+  std::vector<int> positions;
+  std::vector<int> lengths;
+};
+
 TEST(ReplaceAll, EntryPointsAndLastPosition) {
   String s("a--b--c");
   EXPECT_EQ(s.replace_all_char("--", '+'), 2);
@@ -336,30 +420,38 @@
   EXPECT_EQ(narrow_of(w), "x::y::z");
   EXPECT_EQ(w.replace_all_wide_n(u"::", 2, u"-", 1, 0, 0, INT_MAX, 0), 2);
   EXPECT_EQ(narrow_of(w), "x-y-z");
-
-  // The last position follows where each replacement is written.
-  ReplaceRequest r;
-  r.find = "a";
-  r.replacement = "xyz";
-  String t("-a-a");
-  EXPECT_EQ(replace_all_run(t, r), 2);
-  EXPECT_EQ(bytes_of(t), "-xyz-xyz");
-  EXPECT_EQ(r.last_position, 1);  // the backward walk writes the first one last
-  ReplaceRequest q;
-  q.find = "ab";
-  q.replacement = "x";
-  String u("ab-ab");
-  EXPECT_EQ(replace_all_run(u, q), 2);
-  EXPECT_EQ(bytes_of(u), "x-x");
-  // A shorter replacement is written in a forward pass. The second match was at 3 in "ab-ab" but
-  // lands at 2, behind "x-".
-  EXPECT_EQ(q.last_position, 2);
+  EXPECT_EQ(w.replace_all_wide_n(u"-", 1, u"\0", 1, 0, 0, INT_MAX, 0), 2);  // counted: a zero unit
+  EXPECT_EQ(w.length_wide(), 5);
+  EXPECT_EQ(w.replace_all_wide_n(u"\0", 1, u"", 0, 0, 0, INT_MAX, 0), 2);
+  EXPECT_EQ(narrow_of(w), "xyz");
+
+  // The last position follows where each replacement is written. Every row has two matches.
+  struct Last {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* after;
+    int last_position;
+  } lasts[] = {
+      {"-a-a", "a", "xyz", "-xyz-xyz", 1},  // the backward walk writes the first one last
+      // A shorter replacement is written in a forward pass. The second match was at 3 in "ab-ab"
+      // but lands at 2, behind "x-".
+      {"ab-ab", "ab", "x", "x-x", 2},
+      {"ab-ab", "ab", "xy", "xy-xy", 3},  // equal lengths: the match stays where it was
+  };
+  for (const Last& k : lasts) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide " : "") << k.text << " -> " << k.replacement);
+      ReplaceRequest r = request_for(k.find, k.replacement, 0, wide);
+      String t = text_in(k.text, wide);
+      EXPECT_EQ(run_request(t, r, wide), 2);
+      EXPECT_EQ(plain_text(t, wide), k.after);
+      EXPECT_EQ(r.last_position, k.last_position);
+    }
+  }
 }
 
 TEST(ReplaceAll, CallbackDeclinesAndStops) {
-  struct Seen {
-    std::vector<int> positions;
-  };
   auto decline_odd = [](String&, ReplaceRequest& r, int position, int) {
     // The lambda captures nothing, so its state travels through callback_data as an integer
     // holding the address of Seen.
@@ -402,18 +494,57 @@
       {"a a a", "a", "x", 0, stop_after_first, 1, "x a a"},
   };
   for (const Case& k : cases) {
-    // Made anew for each row, so the alternation starts with an accepted match, and it outlives
-    // the call that uses its address.
-    Seen seen;
-    ReplaceRequest r;
-    r.flags = k.flags;
-    r.find = k.find;
-    r.replacement = k.replacement;
-    r.callback = k.callback;
-    r.callback_data = reinterpret_cast<intptr_t>(&seen);
-    String s(k.text);
-    EXPECT_EQ(replace_all_run(s, r), k.result) << k.text << " -> " << k.replacement;
-    EXPECT_EQ(bytes_of(s), k.after) << k.text << " -> " << k.replacement;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide " : "") << k.text << " -> " << k.replacement);
+      // Made anew for each run, so the alternation starts with an accepted match, and it outlives
+      // the call that uses its address.
+      Seen seen;
+      ReplaceRequest r = request_for(k.find, k.replacement, k.flags, wide);
+      r.callback = k.callback;
+      r.callback_data = reinterpret_cast<intptr_t>(&seen);
+      String s = text_in(k.text, wide);
+      EXPECT_EQ(run_request(s, r, wide), k.result);
+      EXPECT_EQ(plain_text(s, wide), k.after);
+      EXPECT_EQ(s.check_integrity(), 0);
+    }
+  }
+}
+
+// Every match is declined, so the text never shifts and the positions are those in the text as
+// given, whichever way the engine would have written the replacement.
+TEST(ReplaceAll, CallbackSeesPositionAndLength) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    FindFlags flags;
+    std::vector<int> positions;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"-ab-ab", "ab", "xy", 0, {1, 4}, {2, 2}},
+      {"-ab-ab", "ab", "x", 0, {1, 4}, {2, 2}},
+      {"-ab-ab", "ab", "wxyz", 0, {1, 4}, {2, 2}},
+      {"cat concat cat", "cat", "dog", kFindWholeWord, {0, 11}, {3, 3}},
+      {"-<1>-<22>", "<*>", "*", kReplaceWildcards, {1, 5}, {3, 4}},  // the whole match, not a portion
+  };
+  for (const Case& k : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide " : "") << k.text << " -> " << k.replacement);
+      Seen seen;
+      ReplaceRequest r = request_for(k.find, k.replacement, k.flags, wide);
+      r.callback = [](String&, ReplaceRequest& request, int position, int length) {
+        auto* told = reinterpret_cast<Seen*>(request.callback_data);
+        told->positions.push_back(position);
+        told->lengths.push_back(length);
+        return true;
+      };
+      r.callback_data = reinterpret_cast<intptr_t>(&seen);
+      String s = text_in(k.text, wide);
+      EXPECT_EQ(run_request(s, r, wide), 0);
+      EXPECT_EQ(plain_text(s, wide), k.text);
+      EXPECT_EQ(seen.positions, k.positions);
+      EXPECT_EQ(seen.lengths, k.lengths);
+    }
   }
 }
 
